LineList's calls that store text promise a defined result when memory runs out: no node or a false return, with the list or the node left as it was. The LineList tests never put those calls in that position, so a half-linked node or a line that lost its old text would go unnoticed here. Please cover running out of memory for appending, inserting before a node and replacing a line's text, and mix refusals of short and long lines into the large random test. Storing must work again once memory is available.

The header comment of these tests sums up what they exercise: appending, inserting, unlinking, replacing text and releasing many lines in random order. All of that runs with memory available. The list's contract has a second half, though. Append, AppendLine and InsertBefore return null when out of memory and leave the list unchanged, and ReplaceLineText returns false and leaves the node unchanged. Nothing in the summary touches that half, and I want it covered next to the cases for the same calls.

It matters because these records are open. The parser and the serializer read head, tail and the node fields directly, so a failed call that has already moved tail, or has already released the old text, leaves them following a bad pointer. A broken failure path is also easy to miss, since ordinary input never reaches it. A direct test of each call would point at the faulty operation, whereas a failure in a whole strip only says that something went wrong along the way.

The engine already has the means to provoke this. Each allocation asks a gate installed through mime::SetAllocationGate, and pieces carved from a block that is already held ask it too. A gate that returns false therefore stops a short line as surely as a long one, even if the chunk it would come from still has room. No change to the engine is needed.

The shared test support has FailingAllocations, which refuses only the allocation with a given number. I considered constructing it with 1, but that ties the test to how many requests a call makes and to what it does after the first refusal. A call that fell back to a smaller block would be within its rights and would still fail such a test. What I want to state is simpler: while there is no memory at all, the call must report it. So I add a small class in the test's own namespace, RefusedAllocations, which refuses every request for as long as it lives.

That class has to restore the gate in its destructor. An ASSERT macro returns from the test function on failure, and a gate left in place would make the following tests fail for no reason of their own. Scoping the object in a block also makes it plain which calls run without memory. The checks on the list come after the block, when the gate is open again.

For appending there are two starting states worth separating. On an empty list, a refused Append of "lost\r\n" must return null with head and tail both still null, because linking the first node sets both ends. On a list holding only "first\r\n", the two Append overloads and AppendLine must each return null, and tail must still be the first node. I include all three calls because AppendLine adds CR LF itself and may well build its node by a separate route.

Looking at the list after a refusal is not quite enough, so the test then appends "second\r\n" with the gate open. Lines must give exactly "first\r\n" and "second\r\n", and ExpectConsistent must accept the links. If a failed call had left a stale tail behind, the next append would hang the new node in the wrong place and the text comparison would show it. This also pins down that a refusal is not sticky.

Inserting touches different links, so it gets its own case. With a list of "a" and "c", I refuse an insertion before a, which would replace head, and one before c, which would rewrite the links between the two nodes. Afterwards head must be a, tail must be c, and the text must be those two lines. An insertion of "b" before c with memory available then gives "a", "b", "c". The neighbouring test covers the same two positions for calls that succeed, so the pair reads naturally together.

Replacement needs some care in choosing the text. If the new text were no longer than the old one, an implementation could reasonably write it into the room the node already has and succeed without asking for memory. I start from "Subject: old\r\n", whose length is 14, and try to replace it with "Subject: " followed by 1000 letters and CR LF, which is 1011 characters. That cannot fit in the old text's place, so the refused call must return false. The node must then keep both its text and its length of 14, and the same replacement with the gate open must succeed and give 1011.

The large test is where refusals meet a list that draws on chunks and separate blocks at once. Its loop makes a line of at least 5000 bytes when i is a multiple of 97 and a line of under 200 bytes otherwise. I refuse an append when i % 97 is 0 or 1, so each long line and the short line after it is refused once before being stored. With i at 97, for example, the present loop appends the long text once. The new loop first gets null for that text, then appends it, and the list still ends up with one copy.

The comparison of Lines with expected after the loop already checks the whole content, so a refused line that slipped in would show up there as an extra entry. The refusals draw nothing from the random engine, so the sizes and the release order stay as they are. The fixture's teardown expects no live blocks, which means a node or text leaked by a failed call would also be caught in each of these tests.

I leave Unlink and FreeLineNode out of the refused cases, because their contract says nothing about memory and I do not want to invent a promise for them. The opening comment should mention the refusals, since it lists what the tests cover. The existing checks all stay, and the new ones rest only on what the list's interface promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises LineList, a doubly linked list of text lines, through the EngineTest fixture. The
  * tests cover appending and inserting nodes, unlinking nodes so the caller frees them with
- * FreeLineNode, replacing a node's text, and releasing thousands of lines of mixed size in random
- * order. After each sequence of changes, ExpectConsistent walks the next links from the head and
+ * FreeLineNode, replacing a node's text, releasing thousands of lines of mixed size in random
+ * order, and refusing memory to the calls that store text, which must then leave the list as it
+ * was. After each sequence of changes, ExpectConsistent walks the next links from the head and
  * checks every prev link, every stored length and both null ends.
  */
 #include <algorithm>
@@ -14,6 +15,16 @@
 namespace {
 
 using LineListTest = EngineTest;
+
+// Refuses every allocation of the engine while it lives, so that a call cannot succeed by asking
+// a second time. The destructor opens the gate again even when an ASSERT leaves the test early.
+class RefusedAllocations {
+public:
+    RefusedAllocations() { mime::SetAllocationGate([] { return false; }); }
+    ~RefusedAllocations() { mime::SetAllocationGate(nullptr); }
+    RefusedAllocations(const RefusedAllocations&) = delete;
+    RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+};
 
 // Walks the list both ways and checks that the links agree.
 void ExpectConsistent(const LineList& list)
@@ -54,6 +65,30 @@
     ExpectConsistent(list);
 }
 
+TEST_F(LineListTest, RefusedAppendLeavesTheListUnchanged)
+{
+    LineList list;
+    {
+        const RefusedAllocations refused;
+        EXPECT_EQ(list.Append("lost\r\n"), nullptr);
+    }
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+
+    LineNode* first = list.Append("first\r\n");
+    {
+        const RefusedAllocations refused;
+        EXPECT_EQ(list.Append("lost\r\n"), nullptr);
+        EXPECT_EQ(list.Append("lost\r\n", 6), nullptr);
+        EXPECT_EQ(list.AppendLine("lost", 4), nullptr);
+    }
+    EXPECT_EQ(list.tail, first);
+    // The next append must link behind first, as if the refused calls had not been made.
+    list.Append("second\r\n");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"first\r\n", "second\r\n"}));
+    ExpectConsistent(list);
+}
+
 TEST_F(LineListTest, InsertBeforeTheHeadMakesANewHeadAndKeepsTheTail)
 {
     LineList list;
@@ -66,6 +101,24 @@
     EXPECT_EQ(list.head, head);
     EXPECT_EQ(list.tail, c);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"head", "a", "b", "c"}));
+    ExpectConsistent(list);
+}
+
+TEST_F(LineListTest, RefusedInsertLeavesTheListUnchanged)
+{
+    LineList list;
+    LineNode* a = list.Append("a");
+    LineNode* c = list.Append("c");
+    {
+        const RefusedAllocations refused;
+        EXPECT_EQ(list.InsertBefore(a, "lost"), nullptr);
+        EXPECT_EQ(list.InsertBefore(c, "lost"), nullptr);
+    }
+    EXPECT_EQ(list.head, a);
+    EXPECT_EQ(list.tail, c);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c"}));
+    list.InsertBefore(c, "b");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
     ExpectConsistent(list);
 }
 
@@ -107,6 +160,24 @@
     EXPECT_EQ(node->length, 25);
 }
 
+TEST_F(LineListTest, RefusedReplacementKeepsTheOldText)
+{
+    LineList list;
+    LineNode* node = list.Append("Subject: old\r\n");
+    // Far longer than the old text, so it cannot be stored without new memory.
+    const std::string longer = "Subject: " + std::string(1000, 'n') + "\r\n";
+    {
+        const RefusedAllocations refused;
+        EXPECT_FALSE(ReplaceLineText(node, longer.c_str()));
+    }
+    EXPECT_STREQ(node->text, "Subject: old\r\n");
+    EXPECT_EQ(node->length, 14);
+    ASSERT_TRUE(ReplaceLineText(node, longer.c_str()));
+    EXPECT_EQ(node->text, longer);
+    EXPECT_EQ(node->length, 1011);
+    ExpectConsistent(list);
+}
+
 // Short lines share chunks, long ones get blocks of their own; lines of every
 // size, freed in any order, must come back intact and leave nothing behind.
 TEST_F(LineListTest, LinesOfAnySizeSurviveAnyOrderOfRelease)
@@ -119,6 +190,12 @@
         // the others are 0 to 199 bytes.
         const std::size_t size = (i % 97 == 0) ? 5000 + random() % 70000 : random() % 200;
         std::string text(size, static_cast<char>('a' + i % 26));
+        // Each long line and the short one after it is refused once before it is stored; the
+        // comparison with expected below shows that the refused call left nothing in the list.
+        if (i % 97 <= 1) {
+            const RefusedAllocations refused;
+            ASSERT_EQ(list.Append(text.c_str(), text.size()), nullptr);
+        }
         // The explicit size is passed because a size of 0 gives an empty string, which must still
         // append a node.
         ASSERT_NE(list.Append(text.c_str(), text.size()), nullptr);
